An offscreen buffer has two numbers: its index, 0 to 3, and the id of its root in the object tree. Scene::set_user_texture understands only the index and stores a root id as it came, so the binding points at no buffer. Let callers pass an offscreen root id as the target too. Passing the screen root's id should unbind the slot, since the screen is no offscreen buffer.

Scene::set_user_texture copies its target argument into the UserTexture record without interpreting it. The only target value it treats specially is SLOT_INVALID, which unbinds the slot, as a width or height of zero or less does. The target field is meant to hold an offscreen buffer index from 0 to 3. The object tree, however, identifies the same buffers by root ids, 0xFFF1 to 0xFFF4. Code that works with the tree has such an id at hand, and nothing in set_user_texture rejects or converts it.

With the present lines, set_user_texture(3, 0, 0xFFF3, 64, 64) stores target 65523 in slot 3, although the caller means the buffer with index 2. With the new lines the same call stores target 2, exactly as set_user_texture(3, 0, 2, 64, 64) does. Code that reads the record probably uses target as an index, so the conversion belongs at the point where the binding is made. Storing the id and leaving each reader to interpret it would give the field two meanings.

I put the conversion in a small helper in the anonymous namespace, because the public signature does not have to change. The helper searches OFFSCREEN_ROOT_IDS and returns the position of the matching id. Subtracting DRAW_OBJ_ID_ROOT_OFFSCREEN_0 would give the same results today, but it would rely on the ids being consecutive, whereas the array already lists the roots in buffer order. The two ranges of numbers do not overlap, so accepting both is unambiguous: 0 to 3 match no root id and come back unchanged.

Once ids are accepted, the screen root, 0xFFF0, is an easy one to pass by mistake. At present it is stored as target 65520. It names a root but not an offscreen buffer, so the helper maps it to SLOT_INVALID and the existing unbinding branch handles it. A slot that was bound before such a call therefore ends up unbound, which is what an invalid target already does. Any other value passes through as it came, because narrowing the accepted range further would change results that have nothing to do with root ids. SLOT_INVALID itself also passes through and still unbinds. The double-buffer log line depends only on slot and flags, so its text and the moment it is written stay the same. The command parser also calls this function, so it still has to be checked whether its target field is wide enough to carry a root id; if it is, such packets are resolved in the same way.

A test should bind a slot through each of the four offscreen root ids and expect targets 0, 1, 2 and 3. It should also bind a slot by index, call again with DRAW_OBJ_ID_ROOT_SCREEN and a valid size, and expect the slot to be gone from user_textures. Two more cases are worth pinning down: a root id with width 0 still unbinds, and a plain index is stored unchanged.

@@ -15,6 +15,19 @@
 
 namespace ostrelws {
 namespace {
+
+// An offscreen buffer goes by two numbers: its index, 0 to 3, and the id of its root in the object
+// tree. Turns a root id into the index, which is its position in OFFSCREEN_ROOT_IDS. The screen
+// root is no offscreen buffer and gives SLOT_INVALID; any other value comes back unchanged.
+int offscreen_buffer_index(int target) {
+  if (target == DRAW_OBJ_ID_ROOT_SCREEN) return SLOT_INVALID;
+  int index = 0;
+  for (uint16_t root : OFFSCREEN_ROOT_IDS) {
+    if (root == target) return index;
+    ++index;
+  }
+  return target;
+}
 
 // An unnamed type n is counted under typ_n, so raising and lowering its count reach the same
 // entry.
@@ -108,18 +121,21 @@
   if (new_type != OBJ_TYPE_INVALID) ++obj_counts[count_key(new_type)];
 }
 
+// The target is an offscreen buffer's index or the id of its root; the record always holds the
+// index, so its readers need to know only one of the two.
 void Scene::set_user_texture(int slot, int flags, int target, int w, int h) {
   const bool double_buffer = (flags & 0x02) != 0;
   if (double_buffer) {
     _dlog(fmt::format("USER_TEXTURE slot={}: double-buffered (v46)", slot));
   }
-  // An empty size unbinds the slot just as an invalid target does.
-  if (target == SLOT_INVALID || w <= 0 || h <= 0) {
+  const int buffer_index = offscreen_buffer_index(target);
+  // An empty size unbinds the slot just as an invalid target does, the screen root included.
+  if (buffer_index == SLOT_INVALID || w <= 0 || h <= 0) {
     user_textures.erase(slot);
     return;
   }
   user_textures[slot] = UserTexture{.slot = slot,
-                                    .target = target,
+                                    .target = buffer_index,
                                     .w = w,
                                     .h = h,
                                     .transparent = (flags & 0x01) != 0,
